Several of the tool's render tests build the same command line by hand: render, the scheme file, the options, then -o and the output. The tests that load a picture back also repeat the exit code check and the load, and the two refusal loops repeat the check of exit code and message prefix. Any change to how render is called or reports errors therefore means the same correction in several places. State these shared steps once, so that each test shows only its own options and expectations. Every present check must remain as strict as it is now.

Four tests run render on a scheme file through Tool and each assembles its command line separately. The car view test has a lambda that inserts "render" and the scheme file at the front of its words and "-o" and the image at the end. The two refusal loops start a vector with "render" and the file, append the words of the case, and then append "-o" and the path. The problem mark test writes the whole list as a literal with "--strip" in the middle. All four produce the same shape, but I have to read the insert calls each time to be sure of that.

The steps after the run are repeated as well. Both picture lambdas expect exit code 0, print run.err on failure and load the image from its path. Both refusal loops compare the exit code and then test that run.err starts with "quorvane-tool render: " followed by a message. The only real differences are the options, the path, the expected code and the message, and these get lost among the repeated lines.

I want three small functions. RenderWords takes the file, the options and the output and gives the full list of words. PictureOf takes a finished run and a path, expects exit code 0 and loads the picture. ExpectRefused takes a finished run, a code and a message, and makes the two checks that the refusal loops share.

They can be free functions next to the render tests, because none of them has to run the tool. Tool is a protected member of the ToolTest fixture, so a free function that called it would not compile. A derived fixture would solve that, but the render tests would then belong to a differently named suite, which could upset anyone who selects tests by name. Passing a ToolRun in keeps the call to Tool inside each test body, where it is allowed, and leaves the shared fixture header alone.

For a concrete case, take the options "--car" and "2" in the car view test. The present lambda receives those two words, puts "render" and file before them and "-o" and image after them, and so runs render, file, --car, 2, -o, image. RenderWords starts with "render" and file, appends the two options and then appends "-o" and image. The six words are the same and in the same order, so the tool gets exactly the command line it gets today.

For a refusal, take a case whose output is "out.xyz". Today the code must be 1 and the error must start with "quorvane-tool render: ", the full output path, ": " and the message of the case. With ExpectRefused the loop passes 1 and the output path joined to ": " and the message, and the function puts the prefix in front. The compared string is identical. Only the label printed when the code is wrong differs: it was c.output, and it becomes the path with the message, which still identifies the case.

The pixel format needs some care. The problem mark test converts its pictures to Format_RGB32 before comparing them, while the car view test takes the picture as it was loaded. Converting inside PictureOf would look tidy, but RGB32 ignores alpha, so a probe on a picture with an unexpected transparent pixel could pass where it fails now. I therefore have PictureOf return the picture unconverted, and the problem mark test goes on converting the result itself.

The order of work also has to hold. In the car view lambda the call to Tool is an argument of PictureOf, so the run finishes before the body of PictureOf loads the file, and the picture read is the one just written. A failed run still records a nonfatal failure with the standard error and then goes on to load, as both lambdas do now. EXPECT_EQ is suitable in a function that returns a value, whereas ASSERT_EQ would not compile there.

The loop over unwritable outputs has one check that belongs to it alone: that ".png" occurs somewhere in the error. That loop therefore keeps its run in a variable and passes it to ExpectRefused, and the ".png" check stays where it is. The other refusal loop has no further use for the run, so it can pass the result of Tool straight in. I keep the words member of both Case structs, since the tables of cases do not need to change.

No new test is needed, because the existing ones exercise all three functions: the picture tests cover RenderWords and PictureOf, and the refusal loops cover RenderWords and ExpectRefused. What matters is that no expectation gets weaker, so the exit codes, the full prefix and the start of each message are compared exactly as before. The includes already cover QImage, QString, strings and vectors, and ToolRun comes from the fixture header, so nothing else has to change with this.

@@ -532,6 +532,30 @@
     EXPECT_EQ(left, (std::vector<std::string>{"source.sch", "train.sch"}));
 }
 
+// The words of one render run: FILE, the options in their order, then -o and the output.
+std::vector<std::string> RenderWords(const std::string& file,
+                                     const std::vector<std::string>& options,
+                                     const std::string& output) {
+    std::vector<std::string> words{"render", file};
+    words.insert(words.end(), options.begin(), options.end());
+    words.insert(words.end(), {"-o", output});
+    return words;
+}
+
+// The picture that a render run left at path, in the pixel format it loads in. The run must have
+// exited 0; if not, the failure shows its standard error.
+QImage PictureOf(const ToolRun& run, const std::string& path) {
+    EXPECT_EQ(run.code, 0) << run.err;
+    return QImage(QString::fromStdString(path));
+}
+
+// Expects that render refused with the exit code, and that standard error starts with the message
+// after the prefix of the command.
+void ExpectRefused(const ToolRun& run, int code, const std::string& message) {
+    EXPECT_EQ(run.code, code) << message;
+    EXPECT_TRUE(run.err.starts_with("quorvane-tool render: " + message)) << run.err;
+}
+
 // The pictures come from the editor's own drawing; a few probes show that
 // the right car, walk position and highlight were drawn.
 TEST_F(ToolTest, RenderDrawsTheCarViewAndTheStrip) {
@@ -539,12 +563,8 @@
     const std::string image = (dir / "out.png").string();
     // Each render reads train.sch and writes out.png, which is then loaded back. Every run must
     // exit 0.
-    auto render = [&](std::vector<std::string> words) {
-        words.insert(words.begin(), {"render", file});
-        words.insert(words.end(), {"-o", image});
-        const ToolRun run = Tool(words);
-        EXPECT_EQ(run.code, 0) << run.err;
-        return QImage(QString::fromStdString(image));
+    auto render = [&](const std::vector<std::string>& options) {
+        return PictureOf(Tool(RenderWords(file, options, image)), image);
     };
     // These are the colours of a plain flange and of a highlighted one.
     const QColor grey(193, 193, 193);
@@ -626,9 +646,8 @@
     // one pixel format so the two can be compared.
     auto render = [&](const std::string& file) {
         const std::string image = (dir / (file + ".png")).string();
-        const ToolRun run = Tool({"render", (dir / file).string(), "--strip", "-o", image});
-        EXPECT_EQ(run.code, 0) << run.err;
-        return QImage(QString::fromStdString(image)).convertToFormat(QImage::Format_RGB32);
+        const ToolRun run = Tool(RenderWords((dir / file).string(), {"--strip"}, image));
+        return PictureOf(run, image).convertToFormat(QImage::Format_RGB32);
     };
     const QImage clean = render("clean.sch");
     const QImage marked = render("typo.sch");
@@ -691,12 +710,7 @@
     // Each case runs render FILE, then its words, then -o out.png, and its message must follow the
     // render prefix on standard error.
     for (const Case& c : cases) {
-        std::vector<std::string> words{"render", file};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        words.insert(words.end(), {"-o", image});
-        const ToolRun run = Tool(words);
-        EXPECT_EQ(run.code, c.code) << c.message;
-        EXPECT_TRUE(run.err.starts_with("quorvane-tool render: " + c.message)) << run.err;
+        ExpectRefused(Tool(RenderWords(file, c.words, image)), c.code, c.message);
     }
     // No case got as far as writing the picture.
     EXPECT_FALSE(std::filesystem::exists(image));
@@ -738,14 +752,9 @@
     }
     for (const Case& c : cases) {
         const std::string output = (dir / c.output).string();
-        std::vector<std::string> words{"render", file};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        words.insert(words.end(), {"-o", output});
-        const ToolRun run = Tool(words);
-        // Each failure exits 1.
-        EXPECT_EQ(run.code, 1) << c.output;
-        EXPECT_TRUE(run.err.starts_with("quorvane-tool render: " + output + ": " + c.message))
-            << run.err;
+        const ToolRun run = Tool(RenderWords(file, c.words, output));
+        // Each failure exits 1 and names the output before the reason.
+        ExpectRefused(run, 1, output + ": " + c.message);
         // ".png" appears in every message, either in the list of formats or in the output path.
         EXPECT_NE(run.err.find(".png"), std::string::npos) << run.err;
     }
